The preview of a CSV import says nothing about readings that the plan lists for checking, because they are not numbers or fall outside the plausible limits. The user can therefore accept them without knowing. When a plan holds such readings, the summary should count them and a tab of their own should list them. The days they belong to should be marked, and each import button's tooltip should say how many of them it would write. Double-clicking a listed reading should show its day. A plan without such readings should look as it does today.

The preview exists so that the user knows what an import does before choosing it. The constructor builds a summary in `resume` and fills tabs for the days to fill, the modified days and the refused lines. The plan carries one more result, `aVerifier`, which holds the readings that the year check lists. `PlanImport` describes them as imported as the file gives them, but never silently. The dialog does not use `aVerifier`, so at this step they are in fact silent.

The nearest thing the summary has is the sentence about missing values, which depends on `valeursManquantes`. Those are readings that the file does not give. A reading of 75 °C is the opposite case: the file gives it, it is written, and it looks like any other value in the list of days. It deserves its own sentence, placed right after the one on missing values.

Take a file whose line 12 fills an empty day with a maximum of 75 °C, so that `aVerifier` holds one entry for line 12. Today `resume` gets no sentence about it, `Onglets` gets its three tabs, and the tooltip of `BoutonRemplir` is only "Remplit les jours sans aucun relevé ; les autres restent tels quels." With the change, the summary also says "1 valeur à vérifier (hors des limites ou pas un nombre), qui serait importée telle quelle." A fourth tab reads "Valeurs à vérifier (1)", and both tooltips end with "Dont 1 valeur à vérifier." on a line of its own.

The verb in the summary is conditional on purpose. The same summary can state that nothing will be imported because lines are refused, so a flat statement that the value is imported would contradict it. The user may also cancel.

A tab alone would answer which readings are doubtful, but not which button writes them. `RemplirVides` concerns the days of `aRemplir`, while `Remplacer` writes those of `aChanger` as well. That difference matters for the choice, so I count the readings by list. `MarqueJours` looks up each entry of `aVerifier` among the days of one list and returns how many it finds. The fill button announces the first count, and the replace button announces the sum of the two.

A second example shows why the counts are separate. Suppose line 12 fills a day with two doubtful readings and line 20 changes a day with one. The summary then counts 3 values, the fill tooltip ends with "Dont 2 valeurs à vérifier." and the replace tooltip with "Dont 3 valeurs à vérifier." Today both tooltips are the same as for a clean file, so nothing tells the user that filling alone leaves the reading of line 20 out.

The link between a reading and its day is the line number, since both `LigneRefusee` and `JourImporte` have a `ligne`. For daily files this is the natural key. For hourly files, where several lines make one day, the plan probably uses the same representative line on both sides, but that still has to be checked. If the numbers ever differ, `PositionLigne` returns -1: the day gets no mark and the tooltip leaves the reading out. The summary and the new tab read `aVerifier` directly, so they still report it.

`MarqueJours` also uses the position of a day in its vector as its row in the list. This relies on `Lignes` giving one text per day in the order of the vector, and on the list not being sorted afterwards, both of which I must keep true. The marks are set just after the second `addItems` call, when the items of both lists exist.

For the mark I use the style's standard warning icon and put the messages in the item's tooltip. Adding a word or a symbol to the text would alter the wording of the days, which other code or tests may read. A colour alone would be hard to see for some users. When a day has several doubtful readings, its tooltip gathers their messages, one per line. An icon makes an item wider and possibly taller, so `MarqueJours` turns off uniform item sizes for a list that has a marked day; a record has at most 366 days, so measuring each item costs little.

The new tab takes its texts from `Message()`, one item per entry, rather than from `MessagesAVerifier`. That function returns plain texts, and I would have to assume that they match the entries one for one in order to attach a line number to each. Building the item from the entry itself lets me store `ligne` under `Qt::UserRole` without that assumption.

Double-clicking an item calls `MontreJour`, first for the days to fill and then for the modified days if the first search fails. It switches the tab, selects the day alone and scrolls to it. I prefer `itemDoubleClicked` to `itemActivated`, because the latter also fires on Enter, and an item view then lets the key go on to the dialog, where it would press the default button. Jumping to a day and closing the preview with the same key would be a nasty surprise. The handler reads `m_plan` when the double-click happens, so the plan has to outlive the dialog; the class already keeps it by reference, so this is no new demand on the caller.

The new tab is created only when `aVerifier` is not empty, and it comes after the three existing ones. Their indices therefore do not move, and a clean plan keeps three tabs. I leave the choice of the opening tab as it is: refused lines come first because they block the import, and doubtful readings block nothing. The sentence in the summary stands above the tabs, so the user meets it whichever tab is open.

I considered making the user tick a box before importing doubtful readings, as for refused lines. That would turn a warning into an obstacle, while the plan defines these readings as ones that are imported. The header does not change here either, so the new list stays a local variable with the object name `ListeVerifier`, which `findChild` can reach from a test.

A test should build a plan with two readings on the line of a day to fill and one on the line of a day to change. It should check the count in the summary, the three items of the fourth tab, the icons on the two days and the different endings of the two tooltips. It should also emit `itemDoubleClicked` for an item of each kind and check the current tab and row. A last case should pin down that an empty `aVerifier` gives three tabs, no icon and the present tooltips.

@@ -1,19 +1,22 @@
 /*
  * Shows what a CSV import would do and lets the user choose how to go on. The constructor turns
- * the plan into a summary and three lists, then wires the buttons. MetAJourBoutons decides which
- * import buttons can be pressed, from the plan and the check box about refused lines. Choisit
- * keeps the chosen mode and closes the dialog; no day is changed here, so applying the plan is
- * left to whoever opened it.
+ * the plan into a summary and three lists, with a fourth when the plan holds readings to check,
+ * then wires the buttons. MetAJourBoutons decides which import buttons can be pressed, from the
+ * plan and the check box about refused lines. Choisit keeps the chosen mode and closes the dialog;
+ * no day is changed here, so applying the plan is left to whoever opened it.
  */
 #include "csv/ApercuImportCsv.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,53 @@
     lignes.append(QStringLiteral("%1 : %2").arg(DateCourte(annee, j.mois, j.jour),
                                                 details(j.ancien, j.nouveau).join(QStringLiteral(" ; "))));
   return lignes;
+}
+
+// Position of the day read from this line of the file, -1 when none of these days comes from it.
+// Lignes makes one text per day, in order, so this is also the day's row in its list.
+int PositionLigne(const std::vector<JourImporte>& jours, int ligne) {
+  const auto it = std::find_if(jours.begin(), jours.end(),
+                               [ligne](const JourImporte& j) { return j.ligne == ligne; });
+  return it == jours.end() ? -1 : int(it - jours.begin());
+}
+
+// Puts a warning sign on the days with readings to check and the messages in their tooltips.
+// Returns how many of the readings belong to the days of this list.
+int MarqueJours(QListWidget* liste, const std::vector<JourImporte>& jours,
+                const std::vector<LigneRefusee>& aVerifier) {
+  const QIcon signe = liste->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  int nombre = 0;
+  for (const LigneRefusee& r : aVerifier) {
+    const int rang = PositionLigne(jours, r.ligne);
+    if (rang < 0) continue;
+    ++nombre;
+    // With the sign, a line no longer has the size of the others.
+    liste->setUniformItemSizes(false);
+    QListWidgetItem* jour = liste->item(rang);
+    jour->setIcon(signe);
+    // A day may have several readings to check: one message per line.
+    const QString avant = jour->toolTip();
+    jour->setToolTip(avant.isEmpty() ? r.Message() : avant + QLatin1Char('\n') + r.Message());
+  }
+  return nombre;
+}
+
+// Shows the day read from this line of the file; false when it is not in this list.
+bool MontreJour(QTabWidget* onglets, QListWidget* liste, const std::vector<JourImporte>& jours,
+                int ligne) {
+  const int rang = PositionLigne(jours, ligne);
+  if (rang < 0) return false;
+  onglets->setCurrentWidget(liste);
+  liste->setCurrentRow(rang, QItemSelectionModel::ClearAndSelect);
+  liste->scrollToItem(liste->item(rang));
+  return true;
+}
+
+// What the tooltip of an import button adds about the readings to check it would write.
+QString AvisVerifier(int n) {
+  if (n == 0) return QString();
+  return QStringLiteral("\nDont %1.")
+      .arg(Nombre(size_t(n), "valeur à vérifier", "valeurs à vérifier"));
 }
 
 }  // namespace
@@ -65,6 +115,12 @@
   if (plan.valeursManquantes > 0)
     resume.append(Nombre(size_t(plan.valeursManquantes), "valeur manquante (vide, mq, NA ou M), laissée telle quelle.",
                          "valeurs manquantes (vides, mq, NA ou M), laissées telles quelles."));
+  if (!plan.aVerifier.empty())
+    resume.append(Nombre(plan.aVerifier.size(),
+                         "valeur à vérifier (hors des limites ou pas un nombre), qui serait "
+                         "importée telle quelle.",
+                         "valeurs à vérifier (hors des limites ou pas un nombre), qui seraient "
+                         "importées telles quelles."));
   if (!plan.colonnesIgnorees.isEmpty())
     resume.append(QStringLiteral("Colonnes ignorées : %1.")
                       .arg(plan.colonnesIgnorees.join(QStringLiteral(", "))));
@@ -83,6 +139,9 @@
                                 [](const TJour&, const TJour& nouveau) { return ValeursJour(nouveau); }));
   ListeChanger = Liste(this, QStringLiteral("ListeChanger"));
   ListeChanger->addItems(Lignes(plan.aChanger, annee, ChangementsJour));
+  // Counted list by list, as the two import buttons do not write the same days.
+  const int verifierRemplir = MarqueJours(ListeRemplir, plan.aRemplir, plan.aVerifier);
+  const int verifierChanger = MarqueJours(ListeChanger, plan.aChanger, plan.aVerifier);
   ListeRefus = Liste(this, QStringLiteral("ListeRefus"));
   ListeRefus->addItems(MessagesRefus(plan));
 
@@ -90,6 +149,22 @@
   Onglets->addTab(ListeRemplir, QStringLiteral("Jours à remplir (%1)").arg(plan.aRemplir.size()));
   Onglets->addTab(ListeChanger, QStringLiteral("Jours modifiés (%1)").arg(plan.aChanger.size()));
   Onglets->addTab(ListeRefus, QStringLiteral("Lignes refusées (%1)").arg(plan.NombreRefus()));
+  if (!plan.aVerifier.empty()) {
+    auto* listeVerifier = Liste(this, QStringLiteral("ListeVerifier"));
+    for (const LigneRefusee& r : plan.aVerifier) {
+      auto* valeur = new QListWidgetItem(r.Message(), listeVerifier);
+      valeur->setData(Qt::UserRole, r.ligne);
+      valeur->setToolTip(QStringLiteral("Double-cliquez pour voir le jour de cette valeur."));
+    }
+    Onglets->addTab(listeVerifier,
+                    QStringLiteral("Valeurs à vérifier (%1)").arg(plan.aVerifier.size()));
+    // Not itemActivated: Enter would also reach the dialog and press its default button.
+    connect(listeVerifier, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* valeur) {
+      const int ligne = valeur->data(Qt::UserRole).toInt();
+      if (!MontreJour(Onglets, ListeRemplir, m_plan.aRemplir, ligne))
+        MontreJour(Onglets, ListeChanger, m_plan.aChanger, ligne);
+    });
+  }
   // Refused lines come first, since they block the import, then the modified days if there is
   // nothing to fill. Otherwise the first tab stays current.
   if (!plan.refus.empty())
@@ -109,9 +184,12 @@
                                      QDialogButtonBox::AcceptRole);
   BoutonRemplacer = boutons->addButton(QStringLiteral("Remplacer"), QDialogButtonBox::AcceptRole);
   BoutonAnnuler = boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
-  BoutonRemplir->setToolTip(QStringLiteral("Remplit les jours sans aucun relevé ; les autres restent tels quels."));
+  BoutonRemplir->setToolTip(
+      QStringLiteral("Remplit les jours sans aucun relevé ; les autres restent tels quels.") +
+      AvisVerifier(verifierRemplir));
   BoutonRemplacer->setToolTip(
-      QStringLiteral("Remplit les jours vides et remplace les relevés des jours modifiés."));
+      QStringLiteral("Remplit les jours vides et remplace les relevés des jours modifiés.") +
+      AvisVerifier(verifierRemplir + verifierChanger));
   // Enter must not start an import: without autoDefault a focused button does not become the
   // default, and naming one explicitly keeps the button box from picking its first accept button.
   for (QPushButton* b : {BoutonRemplir, BoutonRemplacer, BoutonAnnuler}) b->setAutoDefault(false);
